The touch control test for control groups leaves gaps. The one group it removes hides its control while active, so switching that group off would already show the control again, and the rule that removal leaves controls shown is never really tested. After switching it also looks at one foreign control, so a group touching others could pass. Please cover removing groups that show their controls, both active and inactive, and removing the component alone. Also cover switching through a parent object and through the component itself, and compare the complete set of hidden controls.

The touch control test builds an `Engine`, puts two groups in its world and reads `TouchControls` by name. `Playing` shows `Up` and `FreeLookTouchPad` while it is active, and `Menu` has `visible` set to false, so it hides `Attack` while it is active. The test switches `Playing` off and on, then destroys `Menu` and checks that `Attack` is shown. Those are sensible checks, but the last one proves less than its message claims.

`TouchControlGroup` has three hooks: `onEnable` applies `visible`, `onDisable` applies the opposite, and `onDestroy` applies true. For `Menu`, `onDisable` applies `!false`, which is true. Destroying an active object runs its disable hook as well as its destroy hook, so `Attack` comes back even if `onDestroy` does nothing at all. The present check therefore cannot tell a working `onDestroy` from a missing one.

The case that can tell them apart is a group with `visible` left at true. Its `onDisable` hides the controls, and then only `onDestroy` can show them again. This is also the ordinary kind of group, like `Playing` in the present test. If its controls stayed hidden after the group had gone, the next scene would probably start without them, and nothing in that scene would bring them back.

Take a group that holds `Up` with `visible` true. While it is active, `Up` is shown. On removal the disable hook hides `Up` and the destroy hook shows it. If the destroy hook were broken, `Up` would stay hidden. Today no check notices, because the only object the test destroys is `Menu`. In the new removal case the list of hidden controls would read `Up`, `Down` where `Down` alone is expected, and the case fails.

The second weakness is how narrowly the test looks at other controls. After `Playing` is switched off, the message "only its own" rests on `Down` alone. If switching the group off also hid `Left`, the present line would still pass. With the complete list, the expected value is `Up`, `Attack`, `FreeLookTouchPad`, and a stray `Left` would show up as a fourth name in the failure output.

For that comparison I want one function that returns the names of all hidden controls. `TouchControls` already exposes `controls()`, and each entry carries its `name` and `visible` flag, so no new access is needed. The list follows the order of the layer, which the header gives as the buttons in their declared order and then the look pad. That order is why `Attack` stands between `Up` and `FreeLookTouchPad` in the expected value.

I prefer listing hidden controls to listing shown ones. Controls start out visible, so the hidden list is short and each expectation names just the controls that a group is responsible for. An empty list also states the resting condition directly. I check it once on a fresh engine, before any group exists, so that later expectations do not rest on an unchecked starting point.

The setup deserves one home as soon as several cases need it. Today the test creates each object, makes it inactive, adds the component, sets the fields and only then activates the object, because the fields have to be in place when `onEnable` runs. Repeating that sequence in every case would make it easy to get the order wrong. A small struct holding the engine, with a function that adds one group in this order, keeps the rule and its comment in one place.

I considered a gtest fixture for this. The surrounding cases use plain `TEST` under the `LevelSettings` suite, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on the existing case. A local struct gives the same sharing and leaves the case under the name it has.

The removal case uses three groups, all with `visible` true. The active one, holding `Up`, is destroyed while its control is shown. The inactive one, holding `Down`, is destroyed while its control is already hidden, so there is no disable hook left to run and `onDestroy` has to change the state by itself. For the third I destroy just the component and keep its object, because `World::destroy` accepts either, and the rule belongs to the group rather than to the object that carries it.

Removal needs a guard against passing for nothing. `Up` is visible before the active group is destroyed and visible afterwards, so a `destroy` that did nothing would satisfy the list. I therefore also check that `findPath` no longer finds the object, and that `getComponent` returns null after the component is destroyed. Each removal gets one frame first, as the present test does, since `World::destroy` acts at the end of a frame.

The switching case covers two routes that the present test does not take. The group can sit below a parent that is switched off, which is how a whole HUD would probably be hidden, and the component can be disabled while its object stays active. In both, `Up` should be hidden and then return when the switch is turned back. With the component disabled, I also switch its object off and on: the component is still not enabled, so `Up` must stay hidden until `setEnabled(true)`.

I run no frame between those switches and their checks. The present test already requires `setActive` to take effect immediately, and a parent's switch goes through the same function. For `setEnabled` I am relying on the enable and disable hooks being delivered within the call too, which is probably so because both switches feed the same running state of the component.

The existing checks keep their strength. `Down` being shown and `Up` coming back are both implied by the lists that take their places, and the checks on `Up`, `FreeLookTouchPad` and `Attack` by name remain where they say something readable. The opening comment speaks of a single touch control test and has to become plural. I also include the standard headers for strings, vectors and `std::move` directly, since the new helper uses all three.

@@ -2,10 +2,14 @@
  * Plays short level scenarios and reads their sampled frames and final store to check that stored
  * settings reach the pause screen's sliders and that a moved slider writes back to its own key.
  * Stored values, watched paths and timed actions all go in before run(), and the samples are read
- * only after it. The touch control test uses no scenario: it builds an Engine and steps its world
+ * only after it. The touch control tests use no scenario: each builds an Engine and drives its world
  * by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelScenario.h"
 #include "platform/app/Engine.h"
@@ -21,6 +25,33 @@
 constexpr const char* kVertical = "HUD/Canvas/PauseScreen/LookPage/Vertical";
 constexpr const char* kMusic = "HUD/Canvas/PauseScreen/SoundPage/MusicVolume";
 constexpr const char* kSound = "HUD/Canvas/PauseScreen/SoundPage/SoundVolume";
+
+using Names = std::vector<std::string>;
+
+// An engine whose world holds nothing but the touch control groups a test adds.
+struct TouchStage {
+    Engine engine{EngineOptions{true, ""}};
+    World& world = engine.world();
+    TouchControls& touch = engine.touch();
+
+    // As a scene file makes it: the fields are set before the group comes alive.
+    GameObject* addGroup(const char* name, Names controls, bool visible = true, Transform* parent = nullptr) {
+        GameObject* object = world.createObject(name, parent);
+        object->setActive(false);
+        auto* group = object->addComponent<TouchControlGroup>();
+        group->controls = std::move(controls);
+        group->visible = visible;
+        object->setActive(true);
+        return object;
+    }
+    // All hidden controls in the layer's order: the buttons, then the look pad.
+    Names hidden() const {
+        Names names;
+        for (const TouchControls::Control& c : touch.controls())
+            if (!c.visible) names.push_back(c.name);
+        return names;
+    }
+};
 
 TEST(LevelSettings, the_level_starts_with_the_stored_volumes_and_sensitivities_on_its_sliders) {
     LevelScenario s(0.5);
@@ -92,35 +123,70 @@
 }
 
 TEST(LevelSettings, a_control_group_shows_its_touch_controls_while_active_and_hides_them_otherwise) {
-    Engine engine{EngineOptions{true, ""}};
-    World& world = engine.world();
-    TouchControls& touch = engine.touch();
-    // As a scene file makes them: the fields are set before the groups come alive.
-    GameObject* playing = world.createObject("Playing");
-    GameObject* menu = world.createObject("Menu");
-    playing->setActive(false);
-    menu->setActive(false);
-    playing->addComponent<TouchControlGroup>()->controls = {"Up", "FreeLookTouchPad"};
-    auto* hidden = menu->addComponent<TouchControlGroup>();
-    hidden->controls = {"Attack"};
-    // This turns the group's effect round: Attack is hidden while the group is active.
-    hidden->visible = false;
-    playing->setActive(true);
-    menu->setActive(true);
+    TouchStage stage;
+    World& world = stage.world;
+    TouchControls& touch = stage.touch;
+    EXPECT_EQ(Names{}, stage.hidden()) << "all are shown before there is a group";
+    GameObject* playing = stage.addGroup("Playing", {"Up", "FreeLookTouchPad"});
+    // The false turns the group's effect round: Attack is hidden while the group is active.
+    GameObject* menu = stage.addGroup("Menu", {"Attack"}, false);
     world.frame(1.0 / 60);
     EXPECT_TRUE(touch.visible("Up") && touch.visible("FreeLookTouchPad"));
     EXPECT_FALSE(touch.visible("Attack")) << "a group may hide its controls while it is active";
+    EXPECT_EQ(Names{"Attack"}, stage.hidden());
     // No frame runs between this and the checks, so the controls must change within setActive
     // itself.
     playing->setActive(false);
     EXPECT_FALSE(touch.visible("Up") || touch.visible("FreeLookTouchPad"));
-    EXPECT_TRUE(touch.visible("Down")) << "only its own";
+    EXPECT_EQ((Names{"Up", "Attack", "FreeLookTouchPad"}), stage.hidden()) << "only its own, beside the menu's";
     playing->setActive(true);
-    EXPECT_TRUE(touch.visible("Up"));
+    EXPECT_EQ(Names{"Attack"}, stage.hidden());
     // Unlike the switches above, the removal is given a frame before its effect is checked.
     world.destroy(menu);
     world.frame(1.0 / 60);
     EXPECT_TRUE(touch.visible("Attack")) << "shown again once the group is gone";
+    EXPECT_EQ(Names{}, stage.hidden());
+}
+
+TEST(LevelSettings, removing_a_group_that_shows_its_controls_leaves_them_shown) {
+    // Switching such a group off hides its controls, so only the removal itself can bring them back.
+    TouchStage stage;
+    GameObject* active = stage.addGroup("Active", {"Up"});
+    GameObject* inactive = stage.addGroup("Inactive", {"Down"});
+    GameObject* bare = stage.addGroup("Bare", {"FreeLookTouchPad"});
+    inactive->setActive(false);
+    EXPECT_EQ(Names{"Down"}, stage.hidden());
+    stage.world.destroy(active);
+    stage.world.frame(1.0 / 60);
+    EXPECT_EQ(nullptr, stage.world.findPath("Active"));
+    EXPECT_EQ(Names{"Down"}, stage.hidden()) << "removed while active";
+    stage.world.destroy(inactive);
+    stage.world.frame(1.0 / 60);
+    EXPECT_EQ(Names{}, stage.hidden()) << "removed while inactive";
+    // The component alone goes; its object stays.
+    stage.world.destroy(bare->getComponent<TouchControlGroup>());
+    stage.world.frame(1.0 / 60);
+    EXPECT_EQ(nullptr, bare->getComponent<TouchControlGroup>());
+    EXPECT_EQ(Names{}, stage.hidden()) << "removed from its object";
+}
+
+TEST(LevelSettings, a_control_group_follows_its_parent_and_its_own_switch) {
+    TouchStage stage;
+    GameObject* hud = stage.world.createObject("HUD");
+    GameObject* playing = stage.addGroup("Playing", {"Up"}, true, &hud->transform());
+    auto* group = playing->getComponent<TouchControlGroup>();
+    ASSERT_NE(nullptr, group);
+    hud->setActive(false);
+    EXPECT_EQ(Names{"Up"}, stage.hidden());
+    hud->setActive(true);
+    EXPECT_EQ(Names{}, stage.hidden());
+    group->setEnabled(false);
+    EXPECT_EQ(Names{"Up"}, stage.hidden());
+    playing->setActive(false);
+    playing->setActive(true);
+    EXPECT_EQ(Names{"Up"}, stage.hidden()) << "the component is still off";
+    group->setEnabled(true);
+    EXPECT_EQ(Names{}, stage.hidden());
 }
 
 }  // namespace
